When the test fixture's `open` helper cannot open the message file, the calling test still runs on and can add misleading failures about captions or labels. A failed open should end that test at once and say which file did not open.

The `open` helper writes `morvex.mes` into the temporary current folder, calls `lang_open_message_file` and finishes with `ASSERT_TRUE(lang_message_file_open())`. A fatal GoogleTest assertion is a plain `return` from the function that contains it. The failure is therefore recorded, but control goes back to the test body, which carries on without an open message file. The comment in the helper already admits this.

Take a test that calls `open("[File]\n")` and then reads captions. If the open fails today, the test is marked as failed, and the reads then probably yield level 0 with no captions. The comparison with `File` would fail as well and bury the real cause. With the new lines, the same call throws a `std::runtime_error` whose text ends with the path of the written file, so no later statement of the test body runs. When the open succeeds, `lang_message_file_open()` is true, nothing is thrown, and the test proceeds as it does today.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a `bool` for the caller to assert on. Both depend on every present and future caller remembering to do so, and a forgotten wrapper brings the problem back silently. Throwing puts the rule in one place and leaves the call sites as they are. `TempDir::write` already returns the path, so the message can name the file at no extra cost.

By default GoogleTest catches an exception from a test body, reports it as a failure of that test and still calls `TearDown`, so the working directory and `g_app_paths` are restored. With `--gtest_catch_exceptions=0` the exception would end the whole process instead, which is what someone who sets that flag for debugging wants. The exception type needs `<stdexcept>`. I would not add a test for the helper itself; forcing an open failure by hand once is enough to check it.

@@ -8,6 +8,7 @@
 #include "common/language.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +40,16 @@
     std::filesystem::current_path(saved_cwd_);
     g_app_paths = saved_paths_;
   }
-  // Opens a message file with this content in the current folder.
+  // Opens a message file with this content in the current folder, and throws when it does not open.
   void open(const std::string& content) {
-    // A failed ASSERT in this helper returns only from the helper, so the calling test would still
-    // run on.
-    cwd_.write("morvex.mes", content);
+    // A failed ASSERT would return only from this helper and let the calling test run on without a
+    // message file. An exception ends that test; GoogleTest reports it as a failure and still calls
+    // TearDown.
+    const std::filesystem::path file = cwd_.write("morvex.mes", content);
     lang_open_message_file();
-    ASSERT_TRUE(lang_message_file_open());
+    if (!lang_message_file_open()) {
+      throw std::runtime_error("message file did not open: " + file.string());
+    }
   }
   // Level 0 means that no caption is left and ends the loop.
   std::vector<std::pair<int, std::string>> all_captions() {
